`tagloom-cli changes` always lists every file that is new, changed or gone. A script that wants only some of these, such as the new and changed files to process or the gone files to clean up after, has to filter the output itself, and differently for text, CSV and JSON. Please add a `--state` option that takes one or more of `new`, `changed` and `gone`, separated by commas, and lists only files in those states, in all three formats. An empty or unknown name should be a usage error. Without the option, the listing should stay as it is.

The command finds three kinds of file and prints all of them. `File` asks `index_.StateOf` about each file met and calls `Line` with "new" or "changed", and `Given` then calls `Line` with "gone" for every path from `index_.PathsUnder` that is missing from `met_`. Nothing between these calls and the output can hold a state back, and the argument loop knows only `--index`, `--format` and `--ext` as options with a value. Today `--state` therefore ends in the last branch, with "unknown option '--state'" as a usage error.

Filtering afterwards is possible but awkward, because the state sits in a different place in each format. In text it is followed by a tab, in CSV it is the first field, and in JSON it is a member of the object. A plain line filter is not even safe for text or CSV, since a path holding a line feed spreads over two lines. The command knows the state before it formats anything, so that is the right point to choose.

I considered three separate switches, one per state, but they raise the question of what two of them mean together and whether a switch includes or excludes. A single option with a comma-separated value reads the same way as the words in the output. It also fits the existing loop, which stores each value in a string and checks it after all arguments are read.

The states are string literals at the three calls to `Line` at the moment. Comparing such strings again for the filter would work, but a misspelt literal would then silently drop lines. I prefer a small enumeration, `Change`, with one function, `NameOf`, that gives the word for each value. The parser and the output both use `NameOf`, so the word a user types after `--state` is always the word printed. `ReadIndex::State` cannot serve here, because it has `kSame`, `kNew` and `kChanged` but no value for a file that is gone.

The chosen states go into `ChangeSet`, which keeps one bit per state. A `std::set<Change>` would also do, but the set is consulted for each file met and each line, and a bit test is cheap and short to write. The `Lister` receives it by value in its constructor, next to the format and the extension, and never alters it.

`ParseChanges` takes the value apart at the commas. The order of the names does not matter, and a name given twice only sets the same bit again. An empty name is refused, which covers an empty value, a doubled comma and a trailing comma: for "new," the part after the comma is empty, so the command stops with a usage error. Accepting it might hide a script variable that expanded to nothing, and the user would get a different list from the one intended. An unknown name is reported by itself, so "new,deleted" gives "unknown state 'deleted'". Names are matched exactly, just as the values of `--format` are.

The default is the string "new,changed,gone", parsed by the same function as a user's value. There is then no special case for a missing option, and the default sets all three bits. With all three set, every condition I introduce lets the present path through: `met_` is filled, `StateOf` is asked, `PathsUnder` is asked, and `Line` writes what it writes today, in the same order.

The filter itself belongs at the top of `Line`, because every line of the listing goes through it. That alone would make the output correct. Two of the lookups, however, become pointless for some choices, and leaving them out is simple enough to be worth it.

The first is the search for gone files. When `gone` is not chosen, `Given` has no reason to call `PathsUnder`, and `File` has no reason to put the result of `KeptPath` into `met_`, since `met_` is used only to tell which kept paths were not met. For a large library this avoids holding one string per file in memory. Both conditions have to test the same bit. If `met_` were left empty while `PathsUnder` was still consulted, every kept path would look gone, so I make both depend on `Has(Change::kGone)`.

The second is the opposite case. When only `gone` is chosen, the answer of `StateOf` cannot lead to a line, so `File` returns once it has recorded the path in `met_`. The walk itself must still happen, because a file is known to be gone only when the walk did not meet it. For the same reason the recording has to come before the early return; in the other order, every file that is still present would be listed as gone.

As an example, take a folder `/srv/music` whose index holds `a.mp3` unaltered, `b.mp3` with a newer modification time and `c.mp3`, which has been deleted, while `d.mp3` has appeared since. The text output today is "changed", a tab and `/srv/music/b.mp3`, then "new" with `/srv/music/d.mp3`, and finally "gone" with `/srv/music/c.mp3`. With `--state new,changed` the first two lines remain, in the same order, and the index is not asked for kept paths. With `--state gone` only the line for `c.mp3` remains, and `StateOf` is not called for the other three files.

The exit status keeps its meaning. Folders that cannot be read are still counted during the walk whatever states are chosen, and `Unread` still decides between `kSuccess` and `kNotAllRead`. A run that finds nothing in the chosen states prints no file lines and does not fail for that reason. A given path that does not exist is still not counted as unread, but what the index holds beneath it appears only when `gone` is chosen. The comment on `Given` promises those lines unconditionally, so it needs that qualification, as does the comment that says `met_` holds every file met.

The help text has to show the option in the usage line and explain the value with an example, because the words and the comma are the whole interface. The usage line grows too long for one row, so I break it before `--format` and indent the continuation under the arguments. A wrong value of `--state` is reported through `Usage` before the index is opened, as a wrong format is, so a mistyped name does not create or touch an index file.

A test should build an index with one file in each situation and run the command for each single state, for a pair and for no `--state` at all, in each of the three formats. It should check that `--state gone` does not list files that are still present, since that depends on the order inside `File`, and that `--state new` does not list the deleted file. The values "", "new,", "new,,gone" and "deleted" should each return `kUsage`, while "gone,new" and "new,new" should be accepted. Finally, giving `--state` twice should keep the last value, as the loop already does for the other options.

@@ -18,11 +18,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tagloom-cli changes --index FILE [--ext EXT] [--format text|csv|json] [--] PATH...\n"
+    "usage: tagloom-cli changes --index FILE [--ext EXT] [--state STATES]\n"
+    "                           [--format text|csv|json] [--] PATH...\n"
     "Lists the files with the extension EXT (default mp3) under the folders and files given\n"
     "that are new, changed or gone since the index FILE (of extract --index) last saw them,\n"
     "one line per file with its state: \"new\", \"changed\" or \"gone\". It reads only directory\n"
     "entries and file status, never a file, and changes nothing in the index.\n"
+    "STATES names the states to list, separated by commas: \"--state new,changed\" leaves out\n"
+    "the files that are gone. Without --state, files in all three states are listed.\n"
     "  text  the state, a tab and the path\n"
     "  csv   State,Path with a header line\n"
     "  json  JSON Lines: {\"State\":...,\"Path\":...}\n"
@@ -52,19 +55,75 @@
       });
 }
 
+// The states a file can be listed in. ReadIndex::State does not serve here: it judges files that
+// are there, so it has no value for one that is gone.
+enum class Change { kNew, kChanged, kGone };
+
+constexpr Change kEveryChange[] = {Change::kNew, Change::kChanged, Change::kGone};
+
+// The state's word, the same in the listing and in the value of --state.
+constexpr std::string_view NameOf(Change change) {
+  switch (change) {
+    case Change::kNew:
+      return "new";
+    case Change::kChanged:
+      return "changed";
+    case Change::kGone:
+      return "gone";
+  }
+  return {};
+}
+
+// The states a run lists, one bit for each.
+class ChangeSet {
+ public:
+  void Add(Change change) { bits_ |= Bit(change); }
+  bool Has(Change change) const { return (bits_ & Bit(change)) != 0; }
+
+ private:
+  static unsigned Bit(Change change) { return 1u << static_cast<unsigned>(change); }
+
+  unsigned bits_ = 0;
+};
+
+// Adds the states named in `list`, the value of --state, to `changes`. The names are separated by
+// commas and may come in any order; one given twice counts once. False, with the reason in `why`,
+// when a name is unknown or empty, so "new," is refused.
+bool ParseChanges(std::string_view list, ChangeSet& changes, std::string& why) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) {
+      why = "--state needs new, changed or gone, separated by commas";
+      return false;
+    }
+    const Change* const found =
+        std::find_if(std::begin(kEveryChange), std::end(kEveryChange),
+                     [name](Change change) { return NameOf(change) == name; });
+    if (found == std::end(kEveryChange)) {
+      why = "unknown state '" + std::string(name) + "'";
+      return false;
+    }
+    changes.Add(*found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Output gathers in out_ and is flushed in pieces. met_ holds the index's form of every file met,
-// across all the paths given.
+// across all the paths given; it stays empty when files gone are not to be listed.
 class Lister {
  public:
-  Lister(ReadIndex& index, std::string format, std::string ext)
-      : index_(index), format_(std::move(format)), ext_(std::move(ext)) {}
+  Lister(ReadIndex& index, std::string format, std::string ext, ChangeSet listed)
+      : index_(index), format_(std::move(format)), ext_(std::move(ext)), listed_(listed) {}
 
   void Header() {
     if (format_ == "csv") out_ += "State,Path\r\n";
   }
 
   // A missing path, or one under something that is not a folder, is not counted as unread:
-  // whatever the index holds beneath it is then listed as gone. Any other stat error is counted.
+  // whatever the index holds beneath it is then gone, and listed if files gone are to be listed.
+  // Any other stat error is counted.
   // Entries that are neither folders nor regular files are not listed.
   void Given(const std::string& path) {
     struct stat st {};
@@ -78,9 +137,12 @@
     } else if (S_ISREG(st.st_mode)) {
       File(path, st);
     }
-    // What the index holds there and the walk did not meet is gone.
-    for (const std::string& kept : index_.PathsUnder(path))
-      if (!met_.count(kept)) Line("gone", kept);
+    // What the index holds there and the walk did not meet is gone. File fills met_ under the same
+    // condition.
+    if (listed_.Has(Change::kGone)) {
+      for (const std::string& kept : index_.PathsUnder(path))
+        if (!met_.count(kept)) Line(Change::kGone, kept);
+    }
     // Flushing after each given path puts its lines out before the next path is walked.
     Flush();
   }
@@ -130,19 +192,25 @@
 
   void File(const std::string& path, const struct stat& st) {
     // The index's own form of the path is recorded, so that it matches what PathsUnder returns in
-    // Given. A file in the same state produces no line.
-    met_.insert(index_.KeptPath(path));
+    // Given. This comes before the return below, or files still there would be listed as gone.
+    if (listed_.Has(Change::kGone)) met_.insert(index_.KeptPath(path));
+    // With only files gone to list, the state of a file that is there makes no difference.
+    if (!listed_.Has(Change::kNew) && !listed_.Has(Change::kChanged)) return;
+    // A file in the same state produces no line.
     switch (index_.StateOf(path, st)) {
       case ReadIndex::State::kSame:
         return;
       case ReadIndex::State::kNew:
-        return Line("new", path);
+        return Line(Change::kNew, path);
       case ReadIndex::State::kChanged:
-        return Line("changed", path);
-    }
-  }
-
-  void Line(const char* state, const std::string& path) {
+        return Line(Change::kChanged, path);
+    }
+  }
+
+  // Writes nothing for a state that is not to be listed.
+  void Line(Change change, const std::string& path) {
+    if (!listed_.Has(change)) return;
+    const std::string_view state = NameOf(change);
     if (format_ == "json") {
       out_ += "{\"State\":\"";
       out_ += state;
@@ -180,6 +248,7 @@
   ReadIndex& index_;
   const std::string format_;
   const std::string ext_;
+  const ChangeSet listed_;
   std::set<std::string> met_;
   std::string out_;
   int unread_ = 0;
@@ -193,6 +262,7 @@
   std::string index_file;
   std::string format = "text";
   std::string ext = "mp3";
+  std::string states = "new,changed,gone";
   std::vector<std::string> paths;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -206,10 +276,13 @@
     } else if (CliArgs::IsHelp(arg)) {
       std::cout << kHelp;
       return std::cout.flush() ? kSuccess : kFailure;
-    } else if (arg == "--index" || arg == "--format" || arg == "--ext") {
+    } else if (arg == "--index" || arg == "--format" || arg == "--ext" || arg == "--state") {
       if (i + 1 >= args.size()) return Usage(arg + " needs a value");
       const std::string& value = args[++i];
-      (arg == "--index" ? index_file : arg == "--format" ? format : ext) = value;
+      (arg == "--index"    ? index_file
+       : arg == "--format" ? format
+       : arg == "--ext"    ? ext
+                           : states) = value;
     } else {
       return Usage("unknown option '" + arg + "'");
     }
@@ -217,6 +290,10 @@
   if (index_file.empty()) return Usage("--index FILE names the index to compare with");
   if (format != "text" && format != "csv" && format != "json")
     return Usage("unknown format '" + format + "'");
+  // The default goes through the same parsing as a value given.
+  ChangeSet listed;
+  std::string why;
+  if (!ParseChanges(states, listed, why)) return Usage(why);
   // One leading dot is dropped: ".mp3" gives "mp3", while "." gives an empty extension, which is
   // refused.
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
@@ -226,7 +303,7 @@
   // open ends with kFailure.
   const std::unique_ptr<ReadIndex> index = ReadIndex::Open(index_file, &Say);
   if (!index) return kFailure;
-  Lister lister(*index, format, ext);
+  Lister lister(*index, format, ext, listed);
   lister.Header();
   for (const std::string& path : paths) lister.Given(path);
   if (!lister.Written()) {
